A label text that is one plain line is drawn and measured at its characters' designed positions. A text of several lines, or one holding a literal ampersand written as "&&", still goes to the system's layout, which rounds every character's advance to whole pixels. At small sizes those labels come out wider than the face intends, and do not match plain labels beside them. Texts broken by "\n" or "\r\n", and texts with "&&", should get the same designed widths, measured and drawn alike. Texts with tabs or an underlining "&" should look as they do now.

CharacterStarts decides which layout a label text gets. Its first test returns an empty vector as soon as the text contains a tab, "\r", "\n" or "&". DrawLabelText takes an empty vector as the signal to hand the whole text to DrawTextW, and FindTextExtent takes it as the signal to keep the width that DT_CALCRECT reported. One line break anywhere is therefore enough to lose the designed positions for every character of the text.

That matters because the two layouts round differently. The designed one adds up the unrounded advances and rounds each start once, from the running total. The system rounds every advance to whole pixels at small sizes, as the comment in backend.h on CharacterStarts explains with a half-em digit of 4.5 pixels that takes 5. The error then grows with the number of characters in a line.

Take a 9 pixel font whose em is 256 units and whose digits are 128 units wide, and the text "0123456789\n12". At present the test finds "\n", so the box width comes from the system: ten digits at 5 pixels each make 50. With designed starts the first line ends at (2 * 1280 * 9 + 256) / 512, which is 45 in integer division, and the second line ends at 9. The box should be 45 wide, the same as a label that holds only "0123456789".

A doubled ampersand has the same problem in a single line. In that font, suppose "&" is also 128 units wide and the text is "12&&34". Five characters are drawn, and the system gives them 25 pixels. Their designed width is (2 * 640 * 9 + 256) / 512, which is 23. Nothing about this text needs the system, because "&&" only stands for one "&" and no underline is drawn.

The simplest idea would be to loosen the test in CharacterStarts itself, but I do not want to do that. It is declared in backend.h with a documented promise: one start per character plus the width for one plain line, and empty for tabs, "&" and line breaks. A flat vector of starts cannot describe several lines, and after "&&" becomes "&" the starts no longer match the indexes of the text passed in. So CharacterStarts keeps its guard and its results, and the measuring part moves into an internal function, DesignedStarts, which treats "&" as an ordinary character.

On top of that I put DesignedLines, which turns a label text into the lines that are actually drawn, each with its own string and its own starts. It ends a line at "\n" or "\r\n" and writes "&&" as a single "&". It returns nothing when it meets a tab, an "&" that is not doubled, or a "\r" without "\n" after it. Both the drawing and the measuring ask this one function, so they cannot disagree about which layout a text has.

I leave the underlining "&" to DrawTextW on purpose. Reproducing the position and thickness of its underscore would mean copying details that belong to the system. The same goes for tabs, whose stops the system chooses. The pairs are read from left to right, so "&&&x" is a literal ampersand followed by an underlining one, and that text still goes to the system whole.

If one line needs the system, the entire text goes there. Mixing the two layouts in one label is possible, but then a line with a tab would be spaced differently from the line under it, and the box width would have to combine two kinds of measurement. Falling back as a whole keeps the present look for those texts and makes the rule easy to state.

Empty lines need care. In "12\n\n34" the middle line has no characters, and an empty vector would be read as a failure and would send the text back to the system. DesignedStarts therefore answers a single 0 for an empty line, which is its width. CharacterStarts still answers an empty vector for an empty text, because its own guard runs first.

For the vertical placement, DrawLabelText steps down by tmHeight of the font selected in the DC. DrawTextW uses the same line height when DT_EXTERNALLEADING is not asked for, and kLabelTextFlags holds only DT_EXPANDTABS and DT_NOCLIP. The box height in FindTextExtent continues to come from DT_CALCRECT, with tmHeight as its minimum, so only widths change. A text that ends in "\n" produces a last empty line, but nothing is drawn for it and the height is not taken from the number of lines.

In FindTextExtent the width becomes the largest final start among the lines. The loop must begin from 0 and not from the system's width already in extent.box, otherwise the wider rounded value would win and the measure would not change at all. I write std::max<int> as the height computation just above does, which also avoids any trouble with a max macro from windows.h.

A text of one plain line gets what it gets today. DesignedLines yields one line with the same characters, DesignedStarts computes the same starts, and the first line is drawn at box.top. The difference a caller can notice is limited to the two kinds of text named above. An auto-sized label with such a text can become narrower, and a centred or right-aligned one can move by a few pixels, since the label is placed from this extent. Any form that fixed its layout around the old width of such a label should still be checked.

A test should compare measures and not absolute pixels, because the installed fonts vary. With an outline font at a small size, the box width of "0123456789\n12" should equal that of "0123456789", with either kind of line break and with an empty line between the two. The width of "12&&34" should equal the last start that the face's design advances give for "12&34". CharacterStarts should still return an empty vector for "a&&b" and for "a\nb". A text with a tab should keep the width that DT_CALCRECT gives.

The file's opening comment says that label texts are drawn with DrawTextW, which is true only of the fallback, so I bring it into line. The comment in backend.h on CharacterStarts ends by saying that the system lays out the texts it refuses. The promise about the return value holds, but that closing remark becomes too broad for line breaks and "&&", and it deserves a small follow-up in the header.

@@ -1,6 +1,7 @@
 // Texts and fonts of the Win32 backend: UTF-8 <-> UTF-16 at the boundary of the Windows calls,
 // the fonts by the names the windows give (CreateFontW, with a Japanese stand-in when the
-// system lacks one), and finding where a label text's ink lies and drawing it with DrawTextW.
+// system lacks one), and finding where a label text's ink lies and drawing it: its lines at
+// their characters' designed starts, or with DrawTextW where the system has to lay it out.
 //
 // Who calls it: the other files of platform/win32 and, through label.h, the forms.
 
@@ -186,10 +187,11 @@
   return face.font != nullptr ? &face : nullptr;
 }
 
-}  // namespace
-
-std::vector<int> CharacterStarts(const FontDescription& font, std::wstring_view text) {
-  if (text.empty() || text.find_first_of(L"\t\r\n&") != std::wstring_view::npos) return {};
+// Where each character of one line starts, in pixels from its left, and last the line's width
+// (a lone 0 for an empty line). The line is taken as it is drawn: a "&" in it is a character
+// like any other. Empty for characters outside the BMP and for a face without outlines.
+std::vector<int> DesignedStarts(const FontDescription& font, std::wstring_view text) {
+  if (text.empty()) return {0};
   for (wchar_t unit : text) {
     if (unit >= 0xD800 && unit <= 0xDFFF) return {};
   }
@@ -217,24 +219,72 @@
   return starts;
 }
 
+}  // namespace
+
+std::vector<int> CharacterStarts(const FontDescription& font, std::wstring_view text) {
+  if (text.empty() || text.find_first_of(L"\t\r\n&") != std::wstring_view::npos) return {};
+  return DesignedStarts(font, text);
+}
+
 namespace {
 
-// Draws one label text from the top left of `box`: a plain line at its characters' designed
-// starts, anything else (tabs, "&", several lines) as the system lays it out.
+// One line of a label text as it is drawn ("&&" already the one "&" it stands for), with its
+// characters' designed starts and last its width.
+struct DesignedLine {
+  std::wstring text;
+  std::vector<int> starts;
+};
+
+// The lines of a label text, broken at "\n" and "\r\n". Empty when the system has to lay the
+// text out: a tab, an underlining "&" or a "\r" alone in it, or a line without designed starts.
+// One such line sends the whole text there, so that all its lines are spaced alike.
+std::vector<DesignedLine> DesignedLines(const FontDescription& font, std::wstring_view text) {
+  std::vector<DesignedLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (unit == L'\n' || (unit == L'\r' && next == L'\n')) {
+      if (unit == L'\r') ++i;
+      lines.emplace_back();
+    } else if (unit == L'\t' || unit == L'\r' || (unit == L'&' && next != L'&')) {
+      return {};
+    } else {
+      if (unit == L'&') ++i;  // the second of the pair
+      lines.back().text += unit;
+    }
+  }
+  for (DesignedLine& line : lines) {
+    line.starts = DesignedStarts(font, line.text);
+    if (line.starts.empty()) return {};
+  }
+  return lines;
+}
+
+// Draws one label text from the top left of `box`, in the font selected into `dc`: its lines
+// at their characters' designed starts, or, where it has none (tabs, an underlining "&"), as
+// the system lays it out.
 void DrawLabelText(HDC dc, const FontDescription& font, const std::wstring& text, RECT box,
                    UINT flags) {
-  const std::vector<int> starts = CharacterStarts(font, text);
-  if (starts.empty()) {
+  const std::vector<DesignedLine> lines = DesignedLines(font, text);
+  if (lines.empty()) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
     return;
   }
-  std::vector<INT> advances(text.size());
-  for (size_t i = 0; i < text.size(); ++i) advances[i] = starts[i + 1] - starts[i];
+  // The lines lie as far apart as DrawTextW puts them: the font's height, no external leading.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   // The advances given are the whole spacing: no extra space goes between the characters.
   const int spacing = SetTextCharacterExtra(dc, 0);
   const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ExtTextOutW(dc, box.left, box.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-              advances.data());
+  for (const DesignedLine& line : lines) {
+    std::vector<INT> advances(line.text.size());
+    for (size_t i = 0; i < advances.size(); ++i) {
+      advances[i] = line.starts[i + 1] - line.starts[i];
+    }
+    ExtTextOutW(dc, box.left, box.top, 0, nullptr, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), advances.data());
+    box.top += metrics.tmHeight;
+  }
   SetTextAlign(dc, align);
   SetTextCharacterExtra(dc, spacing);
 }
@@ -292,8 +342,13 @@
   GetTextMetricsW(dc, &metrics);
   TextExtent extent;
   extent.box = {need.right - need.left, std::max<int>(need.bottom - need.top, metrics.tmHeight)};
-  if (const std::vector<int> starts = win32::CharacterStarts(font, wide); !starts.empty()) {
-    extent.box.width = starts.back();
+  // Laid out by the designed starts, the text is as wide as its longest line is designed.
+  if (const std::vector<win32::DesignedLine> lines = win32::DesignedLines(font, wide);
+      !lines.empty()) {
+    extent.box.width = 0;
+    for (const win32::DesignedLine& line : lines) {
+      extent.box.width = std::max<int>(extent.box.width, line.starts.back());
+    }
   }
   // The system reports no slant for the italic it makes up from an upright face (neither the
   // character widths nor the glyph outlines carry it): the text is drawn as a label draws it,
